On the "Colonne" page, the arrows move one column per click, so reaching a distant column of a wide grid takes many clicks past columns shown one at a time. Holding an arrow down should offer the columns by number and caption, so that the user can go straight to one.

The two arrows are plain tool buttons whose `clicked` signals are connected to `previousColumn` and `nextColumn`, and these connections give them no other function. In a grid of 12 columns with column 2 shown, reaching column 11 takes nine clicks on `next_`. The user also has to know the number or recognise the column on arrival, because nothing here offers the captions together.

I give both arrows one shared `QMenu` and leave their popup mode at the default, `DelayedPopup`. A short click then still emits `clicked` and steps by one, while a held button opens the menu. `InstantPopup` would take over the click, and `MenuButtonPopup` would split each small button in two. A separate list widget would need a place in the layout and in the tab order. Since a held button is easy to miss, both arrows get a tooltip that mentions it.

The menu is filled in `aboutToShow`, because captions and the column count change while the page is open. It runs from 1 to `count_`, the same count that probably bounds `nextColumn`. `count_` can be out of date after a deletion, but `ColumnHeader` returns null outside the grid's columns, so the loop stops there. Captions go through `simplified()`, since a tab or line break would upset the menu entry, and an ampersand is doubled so that it is not taken as a mnemonic. A column captioned "Peso & tara" at number 3 therefore reads "3. Peso & tara". A column without a caption still shows its number.

Choosing column 11 sets `current_` to 11 and calls `showColumn` once. As with the arrows, moving this way drops edits that have not been applied. Choosing the checked entry, which is the column already shown, returns at once, so pending edits survive. A test should emit `aboutToShow` on the menu, compare the entries with the grid's captions, and trigger a distant one to check `currentColumn()`. It should also trigger the current entry with an edit pending and expect `changed()` to stay true, and confirm that a plain click still moves by one.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -178,6 +179,29 @@
     for (QCheckBox *c : chk_) watch(c);
     connect(prev_, &QToolButton::clicked, this, &slxGridCol::previousColumn);
     connect(next_, &QToolButton::clicked, this, &slxGridCol::nextColumn);
+    // An arrow held down lists the columns, to go straight to one; a click still moves by one.
+    auto *columns = new QMenu(this);
+    for (QToolButton *b : {prev_, next_}) {
+        b->setMenu(columns);
+        b->setToolTip(QStringLiteral("Tenere premuto per l'elenco delle colonne"));
+    }
+    connect(columns, &QMenu::aboutToShow, this, [this, columns] {
+        columns->clear();
+        slxGrid *grid = firstSelected<slxGrid>();
+        for (int i = 1; grid && i <= count_; ++i) {
+            const gridColumn *col = grid->ColumnHeader(i);
+            if (!col) break; // deleted since the last selection change
+            // On one line, and with "&" doubled, or the menu would take it as a mnemonic.
+            const QString caption = col->Caption.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *a = columns->addAction(QStringLiteral("%1. %2").arg(i).arg(caption), this, [this, i] {
+                if (i == current_) return; // keeps the edits not yet applied
+                current_ = i;
+                showColumn();
+            });
+            a->setCheckable(true);
+            a->setChecked(i == current_);
+        }
+    });
     connect(ins_, &QPushButton::clicked, this, &slxGridCol::insertColumn);
     connect(del_, &QPushButton::clicked, this, &slxGridCol::deleteColumn);
 
